Subtitle planning schedules a conversion for any text subtitle the container does not take as it is, provided the container has a text encoder. It does not consider whether the loaded libavcodec can read the source subtitle. FFmpeg describes some text formats, TTML for example, without necessarily having a decoder for them, and such a conversion cannot work. One unreadable subtitle track can therefore spoil an otherwise good output. These subtitles should be reported as dropped, in both the keep-tracks plan and the stream-copy plan. Subtitles the container takes as they are must still be copied, whether or not they can be decoded.

PlanSubtitles makes one of three choices for a subtitle stream. If Carries accepts the codec, the stream is planned as "copy". Otherwise, if IsTextSubtitle is true and textEncoder is not empty, the stream is planned with that encoder. Anything else goes into plan.Dropped. The weak choice is the second one, because it asks whether the source is text and whether the output side has an encoder, and never whether the source can be decoded.

IsTextSubtitle reads the codec descriptor and tests AV_CODEC_PROP_TEXT_SUB. A descriptor is only static knowledge about a codec: its name, its media type and its properties. It exists independently of whether libavcodec contains a decoder. A conversion has to decode the source subtitle before it can encode it again, so a text property together with a usable encoder is not enough to promise that the conversion can run.

TTML is the clearest example. As far as I know, FFmpeg has a descriptor for it that marks it as text, and an encoder, but no decoder. Suppose stream 3 is TTML, Carries returns false for it, and textEncoder is "ass". The present condition evaluates to true, so plan.Subtitles receives {3, "ass"}. Whatever carries out the plan then needs a decoder that does not exist, and probably the whole conversion fails rather than just that track. With a decoder check in the condition, HasDecoder returns false for stream 3, so 3 goes into plan.Dropped and the remaining tracks are unaffected.

The matching question for libavcodec is avcodec_find_decoder, which returns null when no decoder is registered for a codec id. I put it in a small HasDecoder helper and combine it with IsTextSubtitle in IsConvertibleSubtitle, so the condition in PlanSubtitles names what it really needs. I prefer this to a hard-coded list of unreadable codecs, because the libraries are bound at run time and different builds can contain different decoders. I also leave IsTextSubtitle itself alone: its name describes a property of the format, and hiding a decoder lookup behind that name would mislead the next reader. The function is called through the av namespace like the other library functions. The binding list probably has avcodec_find_decoder already, since it is the ordinary way to open a decoder, but that still has to be checked.

The order of the choices matters. Copying passes packets through without decoding them, so a missing decoder is no reason to refuse a copy. The Carries test therefore stays first, and the decoder is only consulted once copying has been ruled out. If the TTML stream above goes to a muxer for which Carries returns true, the result is {3, "copy"} both before and after. Putting the decoder test ahead of the copy would lose tracks that work today.

The ordinary conversion must also stay as it is. Take a SubRip subtitle at index 2, a muxer that does not carry SubRip, and "mov_text" as textEncoder. The present code plans {2, "mov_text"}, and the new condition gives the same entry as long as the build has a SubRip decoder. Bitmap subtitles that cannot be copied still go to plan.Dropped, because IsTextSubtitle is false for them and the decoder is not even looked up.

PlanKeptTracks and PlanCopiedTracks both rely on PlanSubtitles, so the correction belongs there and reaches both. Callers see one difference: the index of an unreadable text subtitle moves from Subtitles to Dropped. That agrees with the meaning of Dropped, since the container does not take such a stream as it is and it cannot be turned into something the container does take. The opening comment and the comment above PlanSubtitles both describe conversion as depending on text alone, so they have to mention decoding too.

A test should pin down a TTML subtitle with a muxer that does not carry it, and expect its index in Dropped and no entry in Subtitles, for both plans. That test should first confirm that the loaded build has no TTML decoder, because a build that has one should convert the track. A second case should keep a SubRip conversion working, and a third should show that a carried subtitle is still planned as "copy".

@@ -1,9 +1,10 @@
 /*
  * Decides which source streams an output gets, and how each is handled. Both plans fill separate
  * lists for video, audio and subtitles. PlanSubtitles, shared by both, copies a subtitle the
- * container takes as it is, converts a text subtitle to the first text encoder the container can
- * carry, and drops the rest. Whether a container carries a codec is asked through
- * avformat_query_codec at normal compliance.
+ * container takes as it is, converts a text subtitle that the loaded libavcodec can decode to the
+ * first text encoder the container can carry, and drops the rest. Whether a container carries a
+ * codec is asked through avformat_query_codec at normal compliance; whether a codec can be decoded
+ * is asked through avcodec_find_decoder.
  */
 #include "trackplan.h"
 
@@ -22,6 +23,18 @@
     return d != nullptr && (d->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
+// Whether the loaded libavcodec can decode the codec. A descriptor does not promise that: the
+// library describes formats, TTML for example, that it may have no decoder for.
+bool HasDecoder(int codecId) {
+    return av::avcodec_find_decoder(static_cast<AVCodecID>(codecId)) != nullptr;
+}
+
+// Whether a subtitle can be turned into another text codec. The conversion decodes it first, so
+// being text is not enough.
+bool IsConvertibleSubtitle(int codecId) {
+    return IsTextSubtitle(codecId) && HasDecoder(codecId);
+}
+
 // The text subtitle encoder whose codec the container carries (Matroska:
 // ASS, MP4: mov_text, WebM: WebVTT); empty when there is none.
 std::string TextSubtitleEncoder(const AVOutputFormat* muxer) {
@@ -35,7 +48,8 @@
 }
 
 // The subtitle tracks `muxer` carries: copied when it takes their codec,
-// converted when they are text.
+// converted when they are text that can be decoded. The others are listed
+// as dropped, so that one unreadable track does not spoil the output.
 void PlanSubtitles(const std::vector<TSourceStream>& streams, const AVOutputFormat* muxer,
                    TTrackPlan& plan) {
     const std::string textEncoder = TextSubtitleEncoder(muxer);
@@ -44,7 +58,8 @@
             continue;
         if (Carries(muxer, s.CodecId))
             plan.Subtitles.push_back({s.Index, "copy"});
-        else if (IsTextSubtitle(s.CodecId) && !textEncoder.empty())
+        // Only a conversion needs a decoder; the copy above passes the packets through.
+        else if (!textEncoder.empty() && IsConvertibleSubtitle(s.CodecId))
             plan.Subtitles.push_back({s.Index, textEncoder});
         else
             plan.Dropped.push_back(s.Index);
